The Go To Line dialog can hand back a line number that nobody typed. A large entry such as 3000000000 comes back as a negative number, and 4294967295 comes back as -1, which is also the answer for an unknown dialog name. A number too large for the `int` result should give 0, just as empty text or letters do today. While Go To Line is open, a second, empty and hidden dialog also carries the name `GOTOLINE`, so a lookup by that name can find the wrong one. Only the visible dialog should carry it.

The `GOTOLINE` branch of `custom_dialog` reads the text of the line edit named 2018, trims it and parses it with `toUInt`. If the parse succeeds, the value goes through `static_cast<int>` and is returned. The parse therefore checks the range of `uint`, while the method returns `int`. The `ok` flag only says that the number fits the unsigned type, and nothing after it looks at the upper half of that range.

The values show the effect. For 3000000000 the parse succeeds, because the number is below 4294967296, and the cast yields -1294967296 on the usual two's complement platforms. For 4294967295 the cast yields -1. For 4294967296 the parse fails and the answer is 0. So the present code already treats a sufficiently large number as unusable, but there is a band between 2147483648 and 4294967295 in which it returns something negative instead.

A negative line number is bad for any caller, and -1 is the worst of them. The comment above `custom_dialog` gives -1 to a name that matches no branch, so a caller cannot tell that case from a typed 4294967295. The comment in the branch also says that a minus sign fails to parse and gives 0, which suggests that a negative answer is never meant to leave this dialog. The interface describes the `GOTOLINE` answer simply as the number, and a wrapped value is not the number that was typed.

The second problem is in the same method. It builds `QDialog d(owner_)` and sets its object name from `name` before it looks at which dialog is wanted. The `GOTOLINE` branch then ignores `d` and builds its own `OkOnlyDialog g(owner_)` with the same object name. While `g.exec()` runs, the owner has two child dialogs named `GOTOLINE`: the hidden `d`, which has only an empty layout, and the visible `g`, which holds the edit and the OK button.

This matters because the header states that the named dialogs are recognised by their `objectName`. Since `d` is constructed first, it also comes first among the owner's children, and a `findChild` by that name is likely to return it. Whoever then looks inside it for the line edit 2018 gets nothing, although the dialog on screen is perfectly fine. Renaming `d` would hide the symptom, but it would still create a dialog for no purpose.

For the number I want to parse straight into the type that is returned. `toInt` reports failure for anything outside the range of `int`, so 3000000000 and 4294967295 both take the path that 4294967296 takes today and give 0. The one thing `toUInt` rejects that `toInt` accepts is a negative number, so the result also has to be above zero before it counts. With both conditions in place, -5 still gives 0, and the answer can never be below 0.

I considered clamping a large number to the greatest `int`, so that an absurd entry would mean the end of the file. That would give 4294967296 a new result where it gives 0 now, and it would rely on callers coping with a line far beyond the text, which I would have to check first. I also considered keeping the dialog open until the entry is valid. The existing comment settles on 0 for unusable text, though, so the too-large numbers should join that rule instead of getting one of their own.

For the duplicate dialog, the cleanest way is to decide on `GOTOLINE` before `d` exists. I move the whole question into a free function in the anonymous namespace, next to `OkOnlyDialog`, which is the class it uses. It takes the owner as a parameter, because a free function has no access to `owner_`, and this avoids declaring a new private member in the header. The conversion from text to number becomes a small function of its own, so the rule about what counts as a line number stands in one place with its comment.

The position of the early return matters. It has to come after `before_show`, because that hook runs ahead of every dialog and the program closes its splash there. If Go To Line returned ahead of the hook, the question could end up hidden under the splash. The order therefore becomes the hook, then Go To Line, then the shared dialog for the remaining names. After that, the test that decides whether to add the file name label no longer needs to exclude `GOTOLINE`, since that name cannot reach it. Only the exclusion of `IDD_ABOUT` remains.

What the user sees stays as it is. The window title, the starting text "1", the object names and the single OK button are carried over unchanged, and `reject` in `OkOnlyDialog` still has an empty body, so Escape and the close box go on doing nothing. Ordinary entries keep their answers too: " 42 " is trimmed and gives 42 with both parsers, while empty text and letters give 0. The greatest accepted entry, 2147483647, returns itself now and will still do so.

A test should drive the dialog rather than the helpers, because they are local to this source file. It can put text into the edit 2018 while the dialog is running, press OK and compare the answer. The boundary is the interesting part: 2147483647 should return itself, while 2147483648, 3000000000 and 4294967295 should each return 0. I would keep -5, empty text and " 42 " beside them, so that the move to a signed parser is covered on the negative side as well.

A second check should give `QtDialogs` an owner and, while Go To Line is open, count the owner's child dialogs named `GOTOLINE`. There should be exactly one, and it should contain the edit 2018. Under the present code that count is two. It is also worth setting `before_show` in such a test and checking that it has run by the time the dialog is up, because the early return is the one place where a later change in order could quietly lose the hook.

@@ -32,6 +32,34 @@
     // open and its exec running.
     void reject() override {}
 };
+
+// The line number in the text typed into the Go To Line dialog. Blanks around the number are
+// dropped, so " 42 " gives 42. Empty text, letters, a negative number and a number too large for
+// an int, such as 3000000000, all give 0, so the answer is never below 0.
+int line_number(const QString& typed) {
+    bool ok = false;
+    // Parsed as the type that is returned: an unsigned parse would let numbers through that turn
+    // negative on the way out.
+    const int n = typed.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Shows the Go To Line dialog and gives the number typed there, or 0 when the text is not a usable
+// line number.
+int ask_line_number(QWidget* owner) {
+    OkOnlyDialog g(owner);
+    g.setObjectName("GOTOLINE");
+    g.setWindowTitle("Go To Line");
+    auto* gl = new QVBoxLayout(&g);
+    auto* edit = new QLineEdit("1", &g);
+    edit->setObjectName("2018");
+    gl->addWidget(edit);
+    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok, &g);
+    gl->addWidget(bb);
+    QObject::connect(bb, &QDialogButtonBox::accepted, &g, &QDialog::accept);
+    g.exec();
+    return line_number(edit->text());
+}
 }  // namespace
 
 // Builds Qt's filter string, with blanks between patterns and two semicolons between filters. The
@@ -198,10 +226,13 @@
 // none of the branches shows nothing and gives -1.
 int QtDialogs::custom_dialog(const std::string& name, const std::string& text) {
     if (before_show) before_show();
+    // Go To Line brings its own kind of dialog. It is answered before the shared one below is
+    // built, which would otherwise be a second, hidden dialog of the same name under the owner.
+    if (name == "GOTOLINE") return ask_line_number(owner_);
     QDialog d(owner_);
     d.setObjectName(QString::fromStdString(name));
     auto* lay = new QVBoxLayout(&d);
-    if (name != "IDD_ABOUT" && name != "GOTOLINE") {
+    if (name != "IDD_ABOUT") {
         // the file name of the ask dialogs
         // a long file name is shortened in its middle, so the dialog fits the screen
         const QString full = QString::fromStdString(text);
@@ -239,24 +270,6 @@
         if (d.exec() != QDialog::Accepted) result = 0;
         return result;
     }
-    if (name == "GOTOLINE") {
-        OkOnlyDialog g(owner_);
-        g.setObjectName("GOTOLINE");
-        g.setWindowTitle("Go To Line");
-        auto* gl = new QVBoxLayout(&g);
-        auto* edit = new QLineEdit("1", &g);
-        edit->setObjectName("2018");
-        gl->addWidget(edit);
-        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok, &g);
-        gl->addWidget(bb);
-        QObject::connect(bb, &QDialogButtonBox::accepted, &g, &QDialog::accept);
-        g.exec();
-        bool ok = false;
-        // Blanks around the number are dropped, so " 42 " gives 42. Empty text, letters or a minus
-        // sign fail to parse and give 0.
-        uint n = edit->text().trimmed().toUInt(&ok);
-        return ok ? static_cast<int>(n) : 0;
-    }
     if (name == "IDD_ABOUT") {
         d.setWindowTitle("About");
         // The hook runs before the OK button joins the layout, so what it adds to that layout
